CheckPeSignatureLayout lets PeDigestLayout walk the PE headers, then works out the PE header, optional header and section table offsets a second time from the same bytes, relying on a remark that the first walk already proved them safe. A change to one walk can silently miss the other, and the scan of the section headers is tangled with the verdicts. The headers should be decoded in one place that both functions draw on, with the section scan kept apart from the comparisons. Accepted files, returned layouts, error texts and the order of the checks must stay exactly the same.

CheckPeSignatureLayout starts by calling PeDigestLayout, which walks from the DOS header to the security directory and returns a TPeDigestLayout. That struct holds only what the digest needs: checksumAt, directoryAt, tableStart and tableSize. The check needs three more facts, namely the size the headers state for themselves, the number of sections, and the place where the section headers begin. Since the layout carries none of them, the function builds a second TFieldReader and derives peAt, optionalAt and optionalSize again.

The second derivation gives correct values today, so this is not about a wrong result. The awkward part is the contract between the two walks. TFieldReader reads without a bounds check of its own, and the only thing that justifies the second set of reads is a comment saying that the earlier call succeeded on the same bytes. If someone changes how the first walk finds the optional header, the copy in the check still compiles and may read from a different place.

The bare numbers add to this. The expression peAt + 4 + 16 stands in both functions, and 2, 60, 64, 16 and 20 appear as offsets without names. The 16 in a section header means the raw size, while the 16 in the file header means the size of the optional header. I want these offsets named once, next to the existing size constants.

The obvious shortcut is to add the missing fields to TPeDigestLayout. I decide against it because that struct is public and describes what the Authenticode digest leaves out. The section count has no business there, and the header would have to change for a purely internal need. A private struct, TSignedHeaders, can contain the digest layout and the three extra values instead.

So the present body of PeDigestLayout becomes a private function, ReadSignedHeaders, which returns a TResult of that struct. PeDigestLayout then calls it and hands back the digest member, or the error it got. CheckPeSignatureLayout calls the same function and takes tableStart and tableSize from the digest member. Both public signatures stay as they are, so the digest code, the Windows signature code and the fuzz targets that call them compile as before.

One restriction matters here: ReadSignedHeaders must not demand that the section headers are present. PeDigestLayout succeeds today when it is given the bytes up to the end of the optional header, and the digest code passes it the bytes it holds, which are probably still growing at that point. The walk therefore only records where the section headers start and how many there are. Whether those bytes are at hand remains a question for the check alone.

Reading the two other extra fields inside the walk is safe. The section count lies in the file header, which the walk has already tested with Has. The stated header size is 60 bytes into the optional header, and the directory count, at 92 or 108 bytes depending on the format, has already been shown to lie inside that header. The same argument already covers the checksum field at 64, so the comment there needs only a short companion.

The end of the optional header deserves a name as well. The sum optionalAt + optionalSize is compared with the directory count and with the security entry, and the check computes it once more as the start of the section headers. With optionalEnd as a local in the walk, it is visible that the two limits and the section table's start are the same position. Neither comparison changes its operator, so an entry that ends exactly at optionalEnd is still accepted.

The section loop is the other piece I want out of the check. It mixes decoding with a verdict, because it returns a refusal from the middle of the scan. A private SectionsEnd can test that the section headers are there, scan them, and return the furthest end of any raw bytes. It returns std::optional, with nothing meaning that the section headers are incomplete, which follows the convention stated in result.h for parsers that merely find nothing. The check turns that into the existing text about malformed headers.

Comparing one maximum with tableStart is equivalent to comparing every section in turn. Some section ends beyond tableStart exactly when the largest end does, and the refusal text does not say which section is at fault. Sections whose rawSize is 0 stay out of the maximum, just as the loop ignores them now. With no sections, or none with raw bytes, the maximum is 0, which is never greater than tableStart. The cost is that the scan no longer stops at the first offender, but it is bounded by the headers in memory, so that hardly matters.

Take a PE32 file with the PE header at 0x80, an optional header of 224 bytes and one section. The optional header starts at 152 and ends at 376, the checksum field is at 216, and the section's raw size and start are read at 392 and 396. Suppose the section starts at 0x400 with 0x200 bytes, the headers state a size of 0x400, and the table takes 0x200 bytes from 0x600 in a file of 0x800 bytes. The present loop computes 0x600, finds that it is not greater than tableStart, and the file passes. The new code gets 0x600 from SectionsEnd and makes the same comparison, with the same outcome.

Now move the table to 0x5f8 with 0x208 bytes, so that it still ends at 0x800. The present loop finds 0x600 greater than 0x5f8 and refuses, saying that the signature lies where the program's sections are loaded from. The new check compares the same two numbers and gives the same text. If only the first 376 bytes of the passing file are supplied as headers, PeDigestLayout succeeds before and after, while CheckPeSignatureLayout reports malformed headers both times.

The order of the refusals is part of the behaviour, because the text may reach the user. The end of the table is compared with fileSize first, then tableStart with the stated header size, and only then are the section headers tested and scanned. For that reason SectionsEnd is called after the first two comparisons rather than as part of the walk. A file whose table runs past the end and whose section headers are also cut short still gets the message about the end of the file.

Tests should pin down the table at 0x600 and at 0x5f8, the 376-byte prefix for both functions, and a section of raw size 0 with a start far beyond the table. A file with several sections where only the first one overlaps the table is useful too, since that is where a wrong maximum would show. One case with two faults at once should fix the order of the messages. The Windows code dereferences the result of PeDigestLayout right after the check accepts the same headers, so a test that an accepted file always yields a layout is worth having as well. The comment at the top of the file describes the second reading of the offsets, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
- * Finds the certificate table of a PE file and checks its place and its content. PeDigestLayout
- * walks from the DOS header to the security directory; CheckPeSignatureLayout calls it first, then
- * reads the same offsets again to compare the table with the headers, the sections and the end of
- * the file. CertificateTableSignature works on the table's own bytes, which its caller passes in
- * separately.
+ * Finds the certificate table of a PE file and checks its place and its content. ReadSignedHeaders
+ * is the one walk from the DOS header to the security directory. PeDigestLayout returns the part of
+ * its findings that the digest needs; CheckPeSignatureLayout uses them all to compare the table
+ * with the headers, the sections and the end of the file. CertificateTableSignature works on the
+ * table's own bytes, which its caller passes in separately.
  */
 #include "platform/pe_signature_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mi::platform {
 
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Offsets inside the file header.
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalSizeField = 16;
+// Offsets inside the optional header, the same in PE32 and PE32+.
+constexpr std::size_t kHeadersSizeField = 60;
+constexpr std::size_t kChecksumField = 64;
+// Offsets inside a section header.
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawStartField = 20;
 
 // Little-endian fields read only inside the bytes at hand.
 class TFieldReader {
@@ -44,16 +55,26 @@
 
 TStatus Refuse(const std::string& why) { return TError{why}; }
 
-}  // namespace
-
-TResult<TPeDigestLayout> PeDigestLayout(std::string_view headers) {
+// What one walk through the headers of a signed PE file finds.
+struct TSignedHeaders {
+  TPeDigestLayout digest;
+  std::uint64_t headersSize = 0;  // as the optional header states it
+  std::size_t sectionsAt = 0;     // the first section header, perhaps beyond the bytes at hand
+  std::size_t sections = 0;
+};
+
+// Does not ask whether the section headers are at hand: the digest's layout does without them, and
+// SectionsEnd checks it for those who need them.
+TResult<TSignedHeaders> ReadSignedHeaders(std::string_view headers) {
   const TFieldReader pe(headers);
   if (!pe.Has(0, 64) || headers.substr(0, 2) != "MZ") return TError{"The setup is not a Windows program"};
   const std::size_t peAt = pe.U32(0x3c);
   if (!pe.Has(peAt, 4 + kFileHeaderSize) || headers.substr(peAt, 4) != std::string_view("PE\0\0", 4))
     return TError{"The setup is not a Windows program"};
-  const std::size_t optionalAt = peAt + 4 + kFileHeaderSize;
-  const std::size_t optionalSize = pe.U16(peAt + 4 + 16);
+  const std::size_t fileHeaderAt = peAt + 4;
+  const std::size_t optionalAt = fileHeaderAt + kFileHeaderSize;
+  const std::size_t optionalSize = pe.U16(fileHeaderAt + kOptionalSizeField);
+  const std::size_t optionalEnd = optionalAt + optionalSize;
   // The two-byte minimum covers the magic read next; later fields need the larger size checked
   // below.
   if (!pe.Has(optionalAt, optionalSize) || optionalSize < 2) return TError{"The setup's headers are malformed"};
@@ -64,17 +85,17 @@
   // sizes are 8 bytes wide.
   const std::size_t countAt = optionalAt + (magic == kPe32Magic ? 92 : 108);
   const std::size_t directoriesAt = countAt + 4;
-  if (countAt + 4 > optionalAt + optionalSize) return TError{"The setup's headers are malformed"};
+  if (countAt + 4 > optionalEnd) return TError{"The setup's headers are malformed"};
   const std::uint32_t directories = pe.U32(countAt);
   // Entries are 8 bytes each, so entry 4 starts 32 bytes into the directories: 128 bytes into a
   // PE32 optional header, 144 into a PE32+ one.
   const std::size_t securityAt = directoriesAt + kSecurityDirectory * 8;
-  if (directories <= kSecurityDirectory || securityAt + 8 > optionalAt + optionalSize)
+  if (directories <= kSecurityDirectory || securityAt + 8 > optionalEnd)
     return TError{"The setup is not signed"};
   TPeDigestLayout layout;
   // At the same offset in both formats, and inside the optional header, since the count checked
   // above lies beyond it.
-  layout.checksumAt = optionalAt + 64;
+  layout.checksumAt = optionalAt + kChecksumField;
   layout.directoryAt = securityAt;
   // Unlike the other directories, this entry holds a file offset rather than a memory address, so
   // it can be compared with file positions directly.
@@ -83,41 +104,57 @@
   if (layout.tableSize == 0 || layout.tableStart == 0) return TError{"The setup is not signed"};
   // The digest skips both fields on its way to the table.
   if (layout.tableStart < securityAt + 8) return TError{"The setup's signature lies inside its headers"};
-  return layout;
+  TSignedHeaders found;
+  found.digest = layout;
+  // Lies before the directory count too, so it is inside the optional header in both formats.
+  found.headersSize = pe.U32(optionalAt + kHeadersSizeField);
+  found.sectionsAt = optionalEnd;
+  found.sections = pe.U16(fileHeaderAt + kSectionCountField);
+  return found;
+}
+
+// The furthest file offset at which a section's raw bytes end, 0 when no section has any; nothing
+// when the section headers are not all at hand.
+std::optional<std::uint64_t> SectionsEnd(std::string_view headers, const TSignedHeaders& found) {
+  const TFieldReader pe(headers);
+  if (!pe.Has(found.sectionsAt, found.sections * kSectionHeaderSize)) return std::nullopt;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < found.sections; ++i) {
+    const std::size_t at = found.sectionsAt + i * kSectionHeaderSize;
+    const std::uint64_t rawSize = pe.U32(at + kRawSizeField);
+    const std::uint64_t rawStart = pe.U32(at + kRawStartField);
+    // A section without raw bytes takes no room in the file, so its start is ignored.
+    if (rawSize != 0) end = std::max(end, rawStart + rawSize);
+  }
+  return end;
+}
+
+}  // namespace
+
+TResult<TPeDigestLayout> PeDigestLayout(std::string_view headers) {
+  const auto found = ReadSignedHeaders(headers);
+  if (!found) return found.Error();
+  return found->digest;
 }
 
 TStatus CheckPeSignatureLayout(std::string_view headers, std::uint64_t fileSize) {
-  const auto found = PeDigestLayout(headers);
+  const auto found = ReadSignedHeaders(headers);
   if (!found) return found.ToStatus();
-  // The call above succeeded on these same bytes, so the fixed fields up to the optional header's
-  // end can be read without asking Has again.
-  const TFieldReader pe(headers);
-  const std::size_t peAt = pe.U32(0x3c);
-  const std::size_t sections = pe.U16(peAt + 4 + 2);
-  const std::size_t optionalAt = peAt + 4 + kFileHeaderSize;
-  const std::size_t optionalSize = pe.U16(peAt + 4 + 16);
-  const std::uint64_t tableStart = found->tableStart;
-  const std::uint64_t tableSize = found->tableSize;
+  const std::uint64_t tableStart = found->digest.tableStart;
+  const std::uint64_t tableSize = found->digest.tableSize;
 
   // Both come from 32-bit fields, so the 64-bit sum cannot wrap.
   const std::uint64_t tableEnd = tableStart + tableSize;
   if (tableEnd > fileSize) return Refuse("The setup's signature runs past the end of the file");
   if (tableEnd < fileSize) return Refuse("The setup has data after its signature");
 
-  const std::uint64_t headersSize = pe.U32(optionalAt + 60);
-  if (tableStart < headersSize) return Refuse("The setup's signature lies inside its headers");
-  const std::size_t sectionsAt = optionalAt + optionalSize;
-  if (!pe.Has(sectionsAt, sections * kSectionHeaderSize)) return Refuse("The setup's headers are malformed");
-  for (std::size_t i = 0; i < sections; ++i) {
-    const std::size_t at = sectionsAt + i * kSectionHeaderSize;
-    const std::uint64_t rawSize = pe.U32(at + 16);
-    const std::uint64_t rawStart = pe.U32(at + 20);
-    // A section without raw bytes takes no room in the file, so its start is ignored. One at 0x400
-    // with 0x200 bytes ends at 0x600: a table starting there passes, one starting at 0x5f8 is
-    // refused.
-    if (rawSize != 0 && rawStart + rawSize > tableStart)
-      return Refuse("The setup's signature lies where the program's sections are loaded from");
-  }
+  if (tableStart < found->headersSize) return Refuse("The setup's signature lies inside its headers");
+  const auto sectionsEnd = SectionsEnd(headers, *found);
+  if (!sectionsEnd) return Refuse("The setup's headers are malformed");
+  // A section at 0x400 with 0x200 bytes ends at 0x600: a table starting there passes, one starting
+  // at 0x5f8 is refused.
+  if (*sectionsEnd > tableStart)
+    return Refuse("The setup's signature lies where the program's sections are loaded from");
   return {};
 }
 
